Storing a result in the conditioning cache can cost entries that are still useful. Storing a request equal to a cached one adds a second copy and, when the cache is full, evicts an unrelated entry. A request whose images or media hold a NaN takes a slot although no lookup can match it. If copying runs out of memory midway, an older entry may already be gone and an unfinished one stays at the front. A store should refresh the equal entry, ignore requests that cannot match, and leave the cache untouched on failure. Briefly holding one extra entry is acceptable.

The weak spot is the order of work in store. It first pops entries from the back until entries_.size() is below capacity_, then calls emplace_front, and only then fills the new front entry through e. The cache has therefore given up an old entry and published a new one before store knows whether the new entry can be completed or is worth having. It never asks whether an equal request is already cached.

The equal case is easiest to see with values. Take capacity 4 and the entries D, C, B, A, with D the most recently used. Storing C again today pops A and puts a new C at the front, which leaves C, D, C, B. The second C is dead weight, because find walks from the front and returns the first match. With the new order of work the old C is erased, the remaining three entries already fit, and the result is C, D, B, A. A survives, and the condition stored last is still the one that find returns, as it is today.

The NaN case follows from the equality rule. conditioner_params_equal promises that a NaN anywhere never matches, so an entry whose images or times contain one can never be hit. Starting again from D, C, B, A, storing such a request N today gives N, D, C, B: A is lost to an entry that only ages until it falls off the back. Under the new lines store returns before touching the list, so D, C, B, A stays. The result of find for N does not change, since it is a miss either way.

The failure case concerns the copies. If assigning e.condition throws std::bad_alloc, the entry is already linked at the front with a complete key, while its condition is still empty or only partly copied. If the program carries on after the exception, a later find for that request is a hit and returns this incomplete condition. An empty TavrinCondition is also what conditioners return on failure, so the engine would probably treat the hit as a failed encoding. I want a request to be either fully cached or not cached at all.

I could wrap the copies in a try block and pop the front entry on failure, but that would not bring back the entry evicted beforehand. Building the entry in a separate one-element std::list solves both halves. All copying happens in fresh, and if it throws, fresh is destroyed and entries_ has not been touched. Once the entry is complete, splice links its node into entries_ without copying or allocating. That matters because the key points into its own entry, for example at e.media_items. Moving an Entry by value would leave those pointers aimed at the old object, whereas relinking the node keeps them valid. find already relies on the same property when it moves a hit to the front.

For the NaN check I compare params with itself through conditioner_params_equal rather than write a separate scan for NaN values. The comparison that find uses is then the only definition of a match, so the two cannot drift apart if the equality rule changes. The price is one more pass over the request's pixels at each store with images, which is probably small beside running a text encoder. Checking before the copies also means that an unmatchable request costs no allocation.

store now needs the same search as find, so I move it into find_equal, and the trimming loop shared with set_capacity into drop_least_recent. Entry is a private type of ConditioningCache, so free functions in the anonymous namespace cannot name it. Making both helpers templates lets the compiler deduce the list type and leaves the class declaration alone. find itself keeps its behaviour: a miss returns std::nullopt, and a hit goes to the front and is returned as a copy.

Some edges need care. Capacity 0 still returns first, so capacity_ - 1 cannot wrap around. With capacity 1, the list is trimmed to zero entries before the new one is linked in. The equal entry has to be erased before trimming, or a full cache would still lose an innocent entry. Because the old entries stay alive until the new one is complete, a full cache briefly holds one entry more than its capacity in memory, although size() never reports it. I accept that, since it is what makes a failed store harmless.

Tests should pin the two sequences above through size() and find: storing an equal request again at full capacity keeps the other three entries and returns the newer condition, and storing a NaN image leaves size() and every earlier entry as they were. A further case should destroy the caller's media vector after store and then hit with an equal one, which checks that the key's pointers survive the splice. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares conditioning requests by content and keeps their results in a list ordered by recency.
- * store fills a new front entry and points its key at the entry's own images and media, so find
- * can compare them after the caller's vectors are gone. find moves a hit to the front, which is
- * why dropping from the back evicts the least recently used entry.
+ * store builds an entry aside and points its key at the entry's own images and media, so find can
+ * compare them after the caller's vectors are gone. Only the finished entry is linked in at the
+ * front, in place of any entry for an equal request, so a store that throws changes nothing.
+ * find moves a hit to the front, which is why dropping from the back evicts the least recently
+ * used entry.
  */
 #include "conditioning/conditioning_cache.h"
 
@@ -36,6 +38,22 @@
     return a->size() == b->size() && std::equal(a->begin(), a->end(), b->begin(), media_equal);
 }
 
+// The entry whose request equals params, or the end of the list. A template because the cache's
+// entry type is private.
+template <typename Entries>
+auto find_equal(Entries& entries, const ConditionerParams& params) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&params](const auto& entry) { return conditioner_params_equal(entry.key, params); });
+}
+
+// Drops entries from the least recently used end until at most limit are left.
+template <typename Entries>
+void drop_least_recent(Entries& entries, size_t limit) {
+    while (entries.size() > limit) {
+        entries.pop_back();
+    }
+}
+
 }  // namespace
 
 bool conditioner_params_equal(const ConditionerParams& a, const ConditionerParams& b) {
@@ -46,33 +64,30 @@
 
 void ConditioningCache::set_capacity(size_t capacity) {
     capacity_ = capacity;
-    while (entries_.size() > capacity_) {
-        entries_.pop_back();
-    }
+    drop_least_recent(entries_, capacity_);
 }
 
 std::optional<TavrinCondition> ConditioningCache::find(const ConditionerParams& params) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (conditioner_params_equal(it->key, params)) {
-            // Relinks the node without copying it, so the key's pointers into the entry stay
-            // valid.
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().condition;
-        }
+    const auto it = find_equal(entries_, params);
+    if (it == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Relinks the node without copying it, so the key's pointers into the entry stay valid.
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().condition;
 }
 
 void ConditioningCache::store(const ConditionerParams& params, const TavrinCondition& condition) {
     if (capacity_ == 0) {
         return;
     }
-    // Makes room before inserting: at capacity 4, four entries shrink to three.
-    while (entries_.size() >= capacity_) {
-        entries_.pop_back();
+    // A request that holds a NaN does not equal even itself, so find could never return its entry.
+    if (!conditioner_params_equal(params, params)) {
+        return;
     }
-    entries_.emplace_front();
-    Entry& e = entries_.front();
+    // Every copy goes into a list of its own: if one throws, entries_ is still as it was.
+    std::list<Entry> fresh(1);
+    Entry& e = fresh.front();
     e.key = params;
     // Keeps no pointer to the caller's capture object in the entry.
     e.key.capture = nullptr;
@@ -85,4 +100,13 @@
         e.key.media_items = &e.media_items;
     }
     e.condition = condition;
+
+    // The equal entry goes first, so that replacing it in a full cache evicts no other.
+    const auto stale = find_equal(entries_, params);
+    if (stale != entries_.end()) {
+        entries_.erase(stale);
+    }
+    // Makes room before linking: at capacity 4, four entries shrink to three.
+    drop_least_recent(entries_, capacity_ - 1);
+    entries_.splice(entries_.begin(), fresh);
 }
